When a batch fails, producing the bad-file text and retrying the rows costs more than it needs to. Every rejected row is built character by character in a temporary string and then copied into FailedRowsText. The retry makes a fresh value for each cell, so a long text is copied in full just to run one row. With large batches or large text cells, this work falls on a load that is already in trouble. Make the handling of a failed batch cheaper in time and allocations. The bad-file contents, row numbers, error messages and set of retried rows must stay as they are.

The cost of a failed batch sits in two inner loops that run once per cell. One builds the bad-file text in CsvLine, and the other binds the kept texts to the retry statement in RetryRows. Both give correct results today, so my goal is to produce the same results with less copying.

CsvLine starts with an empty std::string for each row and appends every character of every value with its own `+=`. Each of those calls checks the capacity and stores one byte, although most values hold neither a quote nor a line break. The finished line is then copied into FailedRowsText by AddFailedRow and thrown away. A rejected row is therefore written twice, and the temporary string has to grow from nothing each time.

The replacement appends straight to the destination string. Within a value I look for the three characters that need treatment, which are the quote, CR and LF, and I append each stretch between them in one call. A value without any of them becomes a scan and a single append. AddFailedRow hands FailedRowsText to the helper, so the temporary line disappears.

Take a value that consists of a, a quote, b, CR, LF and c. The present loop writes a, two quotes, b, a blank and c, and surrounds them with quotes, which gives `"a""b c"`. The new loop appends the stretch `a`, then two quotes, then the stretch `b`, then a blank for the CR. The LF adds an empty stretch and no character, and `c` follows as the last stretch. The result is again `"a""b c"`.

I considered `find_first_of` with the three characters for the scan. It would be shorter, but standard library implementations often search the character set anew for every position, which can be slower than three plain comparisons. A simple index loop is easy to read, and its cost is predictable.

One detail of the present function has to survive: each value is used up before the next one is requested. The text of a kept number lasts only until the next request, as the comment there says. The new line helper still requests a value inside the loop and appends it completely before it moves on. It never collects several views first, and I keep the comment that explains why.

In RetryRows, each cell goes through `Converter.Value`, which returns a new TValue that is then moved into the parameter. For a text column this means a new string for every cell that is too long for the string's internal buffer, on every retried row. TColumnConverter already offers ValueInto, which is meant for a slot that is rewritten row after row and reuses the buffer of a text. Calling it with `param.Slot(0)` gives the parameter the same value without that allocation on most rows.

ValueInto may leave the slot NULL when it raises, whereas today the parameter keeps its previous value. This makes no difference to the retry. A conversion error skips `retry_->Execute()` for that row, and the next row sets all the columns again before anything runs. The error still reaches the same catch block, so counting and numbering are unaffected.

Long texts deserve more than a reused buffer. A cell of 8,000 characters in a text column is copied in full today, even though the kept text stays in place throughout the retry. TUniParam can bind a text where it lies through SetTextView, and `Converter.TakesTextAsItStands` says when the bound value is exactly the source text. With both, the 8,000 characters are bound as a view and RetryRows makes no copy of them. A cell of many MiB gains the most.

I do not want to bind every text as a view. A kept number is turned into text in a buffer that the next request overwrites, so a view of it would be wrong by the time the statement runs. The existing threshold KeptInParamFrom, which is 4096, solves this, because the text of a number or a date stays far below that length. A text of 4,095 characters is still copied into the slot, while one of 4,096 characters is bound as a view if the column takes it unchanged.

A view also brings a lifetime duty: its bytes must stay where they are until the parameter is set again. During the retry this holds, since nothing is kept while the rows run. Afterwards the next batch may overwrite or move the kept texts, so RetryRows sets any parameter that is still a view to NULL before it raises or returns. If the run itself ends inside the loop, this step is skipped. That is harmless as long as the retry query does not run again, which is probably the case because the run is over.

In RetryRows I also compute the number of columns once, as the smaller of the field count and the parameter count, instead of asking both lists for every cell. This is a small gain by itself, but the release of the views needs the same bound, and one name keeps the two loops in agreement. The comment above RetryRows says that the kept texts are converted again, so it has to mention that long ones are bound where they lie.

FailKeptRows differs from the retry in that all n rows are certain to reach FailedRowsText. After the first row I can therefore estimate the total and reserve it. If the first line has 98 characters and n is 1000, the reservation is 100,000 characters, while 1000 equal lines with their separators need 99,998. Today the string reaches that size through repeated growth, and each growth copies what is already there. The first row may hold an unusually large cell, so I cap the reservation at 16 MiB and let the string grow normally beyond that.

Tests should pin the bad-file text for values with quotes, CR, LF, several of them in a row, and none at all, including an empty value and one that ends in a quote. For the retry, a batch should mix a kept number, a null text and texts of 4,095 and 4,096 characters, with one row that fails, and the stored rows and the reported index should be checked. A second failing batch through the same executor would show that no view from the first one is left behind. For FailKeptRows, a long first row followed by short ones should give the same joined lines as today.

@@ -22,27 +22,39 @@
 
 constexpr std::int64_t MaxErrorEntries = 50;
 
-// One bad-file line: every value in double quotes, a quote doubled, CR a
-// blank and LF dropped so that the row stays on one line.
+// The most that FailKeptRows reserves at once for the bad-file text; a longer text grows from there.
+constexpr std::size_t MaxFailedRowsReserve = 16 * 1024 * 1024;
+
+// Appends the inside of one quoted bad-file value: a quote doubled, CR a blank and LF dropped so
+// that the row stays on one line. The stretches between these characters are appended whole, as
+// most values hold none of them.
+void AppendCsvValue(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '"' && c != '\r' && c != '\n') continue;
+        out.append(text.substr(start, i - start));
+        if (c == '"')
+            out += "\"\"";
+        else if (c == '\r')
+            out += ' ';
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
+// Appends one bad-file line, every value in double quotes, straight to the text that collects the
+// lines.
 template <class F>
-std::string CsvLine(std::size_t count, F&& value) {
-    std::string line;
+void AppendCsvLine(std::string& out, std::size_t count, F&& value) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) line += ',';
-        line += '"';
+        if (i > 0) out += ',';
+        out += '"';
         // The text is used up before the next value is asked for, since a kept number's text lasts
         // only until then. For example a"b is written as "a""b".
-        for (char c : value(i)) {
-            if (c == '"')
-                line += "\"\"";
-            else if (c == '\r')
-                line += ' ';
-            else if (c != '\n')
-                line += c;
-        }
-        line += '"';
-    }
-    return line;
+        AppendCsvValue(out, value(i));
+        out += '"';
+    }
 }
 
 }  // namespace
@@ -190,24 +202,34 @@
 
 void TDBWriteExecutor::AddFailedRow(std::size_t slot) {
     if (!FailedRowsText.empty()) FailedRowsText += "\r\n";
-    FailedRowsText += CsvLine(FieldNames->Count(), [&](std::size_t c) { return KeptValue(slot, c); });
+    AppendCsvLine(FailedRowsText, FieldNames->Count(), [&](std::size_t c) { return KeptValue(slot, c); });
 }
 
 // Rows that succeed stay written even though an exception follows for the others. The kept texts
-// are converted again here, and the bad file gets the source texts, not the converted values.
+// are converted again here, except for long ones that a column takes unchanged: those are bound
+// where they lie. The bad file gets the source texts, not the converted values.
 void TDBWriteExecutor::RetryRows(std::size_t n) {
     FailedCount = 0;
     ErrorList.Clear();
     FailedRowsText.clear();
     std::string indexText;
     TUniParams& params = retry_->Params();
+    const std::size_t columns = std::min(FieldNames->Count(), params.Count());
     for (std::size_t k = 0; k < n; ++k) {
         // Checked before each row, because one written after the run's transaction has ended would
         // be committed on its own.
         CheckRunTransaction();
         try {
-            for (std::size_t c = 0; c < FieldNames->Count() && c < params.Count(); ++c)
-                params[c].SetValue(Converter.Value(c, KeptValue(k, c)));
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::string_view text = KeptValue(k, c);
+                TUniParam& param = params[c];
+                // Only a long text is bound as a view: a kept number's text, always short, is
+                // gone when the next value is asked for.
+                if (text.size() >= KeptInParamFrom && Converter.TakesTextAsItStands(c, text))
+                    param.SetTextView(0, text);
+                else
+                    Converter.ValueInto(c, text, param.Slot(0));
+            }
             retry_->Execute();
         } catch (const std::exception& e) {
             // Comes before the counting, so an error that ends the run is not listed as a rejected
@@ -223,6 +245,10 @@
             AddFailedRow(k);
         }
     }
+    // The next batch may overwrite or move the kept texts, so no view of them stays bound.
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (params[c].IsView(0)) params[c].SetValue(TValue::Null());
+    }
     if (!indexText.empty()) throw Exception("Write error at index: " + indexText);
 }
 
@@ -233,7 +259,13 @@
     // One entry stands for the whole batch, under the number of its first row: LastRow 9 and n 3
     // give 8.
     AddError(LastRow + 2 - static_cast<std::int64_t>(n), message, {});
-    for (std::size_t k = 0; k < n; ++k) AddFailedRow(k);
+    for (std::size_t k = 0; k < n; ++k) {
+        AddFailedRow(k);
+        // All n rows end up in the text, so the first one, with its CR LF, gives an estimate of
+        // the whole. The limit keeps one huge cell from reserving its size n times.
+        if (k == 0 && n > 1)
+            FailedRowsText.reserve(std::min((FailedRowsText.size() + 2) * n, MaxFailedRowsReserve));
+    }
     // Emptied before raising, so the rejected rows no longer count as waiting to be written.
     KeptCount = 0;
     throw Exception(message);
